Queries from the producer client fail when the daemon is still starting. recording_state, health and version each make a single attempt, so if the matching query server is not up yet, the caller gets the "no server" error even when most of its timeout is left. A successful wait_for_daemon does not prevent this, because it only looks for the commands subscriber. A query should wait for its server within the timeout it was given, and that timeout should cover the whole call. If no server appears in time, the caller should still get an error.

The three query methods all go through ask, which encodes the request, calls client.request once with the caller's timeout and decodes the payload. Any error from that one call is turned into display text and returned. One of the errors the messaging layer defines for a client is NoServer, which means that it has no server to talk to. ask treats it like any other failure, so a daemon that is a few milliseconds away from being ready looks the same as one that will never exist.

The timeout parameter suggests something better than that. A caller who passes 2 seconds to health is saying how long an answer may take, and would reasonably expect a daemon that comes up within that time to answer. Today the timeout is only handed to the single request call. As far as I can tell, NoServer comes back without using it up, though I should confirm that in the messaging layer.

wait_for_daemon does not close the gap. Its loop returns true as soon as publisher_.subscriber_count() is above 0, and that count concerns the commands service only. The query servers are separate ports on separate services, and the daemon probably creates them after its subscriber. A producer can therefore see wait_for_daemon succeed and have the very next health call fail. The command-line producer uses the same client for both the wait and the queries, so this sequence is a realistic one.

One option is to make wait_for_daemon also wait for the query servers. I decide against it. Callers that only publish would then depend on services they never use, and a peer that only subscribes to commands would never satisfy the wait. It would also do nothing for a caller that sends a query without waiting first. The query is the operation that needs the server, so the query is where the waiting belongs.

Another option is to poll client.server_count() until it is positive and then send the request. That resembles the existing subscriber loop, but it asks one question and then depends on the answer to another. A server could leave between the count and the request, and the caller would still get NoServer with time left. Repeating the request itself avoids this, because the call that reports the missing server is also the call that has to succeed. The encoded bytes stay in ask, so a further attempt encodes nothing again.

I therefore put the repetition in a helper, request_when_served, which sits between ask and the client. It repeats only on ErrorKind::NoServer. A Timeout means the deadline inside the request has already passed. RequestDropped and ServerGone mean that a server was there and the request came to nothing, and callers should hear about that immediately. LoanTooLarge would fail the same way on every attempt. All of these leave the loop at once with their own text.

The timeout has to cover the whole call and must not start again with each attempt. A small Deadline class fixes the end time when the helper starts, and each later attempt receives only deadline.remaining(). The first attempt still receives the caller's timeout unchanged, so when a server is already present the request is made with the same arguments as today. That includes zero and negative values, whose treatment is the messaging layer's business.

Take health(1, 2s) where the health server appears 30 ms after the call. Under the present lines the single request reports NoServer and the caller gets that error text, with nearly 2 seconds unused. Under the new lines the first attempt also reports NoServer, and the helper then pauses for up to 1 ms between attempts. An attempt made 30.4 ms after the start has 1969.6 ms left, which remaining() rounds up to 1970 ms. That attempt finds the server, and the decoded HealthReply is returned.

Now take version(1, 50ms) with no daemon at all. Today the one attempt's NoServer text comes back. With the new lines the attempts go on until remaining() is zero, and the loop then breaks with the last NoServer error still in response. If no server ever turns up, the caller reads that same kind of error about 50 ms after calling. This delay is the one cost a caller will notice: a query against an absent daemon now takes its full timeout where it could fail early before. I accept it, because a caller that wants a quick probe can pass a short timeout.

Rounding matters at the end of the wait. If remaining() truncated, a wait with 0.4 ms left would count as finished, and a first repeat could lose a whole millisecond. Rounding up makes zero mean exactly that the deadline has passed, so the helper can use it as its stop condition. The pause is also cut short at the deadline, so a zero timeout gives one attempt with no sleep after it.

The end time also needs protection from extreme values. steady_clock normally counts nanoseconds, so adding milliseconds::max() to the current time overflows. wait_for_daemon does this addition today, and the queries would inherit the problem once they have a deadline of their own. Deadline clamps the timeout between zero and one year, which no real caller can tell apart from waiting forever.

wait_for_daemon has the same end-time logic written out by hand, so I let it use Deadline and kPollInterval too. Its behaviour is meant to stay as it is: an error from subscriber_count still counts as 0 subscribers, a zero or negative timeout still checks once, and the count is still checked again after the last pause. For instance, wait_for_daemon(0ms) with no subscriber reads the count, finds the deadline passed and returns false. Its comment should now say that it covers only the commands subscriber.

I expect the polling cost to be small. An attempt without a server probably does little more than look for new servers, and there is at most about one attempt per millisecond, the rate wait_for_daemon already uses. What still has to be checked is that an attempt ending in NoServer leaves none of the client's pending slots occupied. I would expect so, since there is no server to hold the request.

A test should open the client under an isolated root, start a thread that creates the health server after a short delay, and check that health succeeds with the request id it sent. A second test should call version with a short timeout and no server, and check that it returns an error no earlier than that timeout. A third should have a server release the request unanswered and check that the error arrives well before a long timeout, which pins down that only NoServer is repeated. A fourth should connect a subscriber but no query servers and check that wait_for_daemon still returns true.

@@ -4,12 +4,16 @@
  * into a ProducerClient that keeps them as members. publish encodes an envelope directly into
  * memory loaned from that publisher and sends it, and wait_for_daemon and flush poll or drain the
  * same publisher. The three query methods share one helper that encodes a request, waits for the
- * reply and decodes it, turning each layer's error into its display text.
+ * reply and decodes it, turning each layer's error into its display text. A query sent while the
+ * daemon is still starting waits for its server: the request is repeated until a server takes it
+ * or the caller's timeout, which covers the whole call, has passed.
  */
 #include "tools/vessard-producer/producer_client.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +26,57 @@
 // payload it points into is alive.
 ipc::ByteSpan as_bytes(std::span<const std::byte> b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
 std::span<const std::byte> as_span(const ipc::Bytes& b) { return std::as_bytes(std::span(b.data(), b.size())); }
+
+// Pause between two looks for the daemon, be it for its subscriber or for a query server.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Longest wait a Deadline represents. steady_clock usually counts nanoseconds, so adding an
+// extreme timeout such as milliseconds::max() to the current time would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait gives up, fixed once so that several attempts share one timeout.
+// A negative timeout counts as 0: the deadline has passed as soon as it is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so the result is 0 only when the deadline has passed: 0.4 ms left gives 1 ms.
+    std::chrono::milliseconds remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Sleeps for one poll interval, or only until the deadline when that is nearer.
+    void pause() const {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollInterval, end_ - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sends the request and, as long as the service has no server, sends it again until the timeout
+// has passed. Only NoServer is repeated: every other error means that a server was involved or
+// that another attempt would fail in the same way, so it is returned at once. When no server
+// appears in time, the last NoServer error is the result.
+std::expected<tidepool::Response, tidepool::Error> request_when_served(tidepool::Client& client,
+                                                                       std::span<const std::byte> bytes,
+                                                                       std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    auto response = client.request(bytes, timeout);
+    while (!response && response.error().kind() == tidepool::ErrorKind::NoServer) {
+        deadline.pause();
+        // Later attempts get what is left of the timeout, not a fresh one.
+        const auto left = deadline.remaining();
+        if (left == std::chrono::milliseconds::zero()) break;
+        response = client.request(bytes, left);
+    }
+    return response;
+}
 
 // Encoding, the request itself (including its timeout) and decoding can each fail, and all three
 // come back as a plain display string, so a caller can tell them apart only by the text. Reply is
@@ -30,7 +85,7 @@
 std::expected<Reply, std::string> ask(tidepool::Client& client, const Request& request, std::chrono::milliseconds timeout) {
     auto bytes = Request::encode(request);
     if (!bytes) return std::unexpected(bytes.error().display());
-    auto response = client.request(as_span(*bytes), timeout);
+    auto response = request_when_served(client, as_span(*bytes), timeout);
     if (!response) return std::unexpected(response.error().display());
     // Decoded while `response` still holds the payload; the reply is returned by value, so nothing
     // refers to the payload afterwards.
@@ -122,15 +177,17 @@
     return *sent;
 }
 
-// Polls once per millisecond. An error from subscriber_count is treated as 0 subscribers, so it
+// Polls once per kPollInterval. An error from subscriber_count is treated as 0 subscribers, so it
 // keeps waiting until the deadline. A zero or negative timeout checks once.
+// Only the commands subscriber is looked for. The daemon's query servers are separate ports that
+// may come up later; the query methods wait for those themselves.
 bool ProducerClient::wait_for_daemon(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (publisher_.subscriber_count().value_or(0) > 0) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Deadline deadline(timeout);
+    while (publisher_.subscriber_count().value_or(0) == 0) {
+        if (deadline.passed()) return false;
+        deadline.pause();
+    }
+    return true;
 }
 
 // drain takes unsigned milliseconds, so a negative timeout is clamped to 0; otherwise -5 ms would
@@ -139,6 +196,9 @@
     return publisher_.drain(static_cast<uint64_t>(timeout.count() < 0 ? 0 : timeout.count()));
 }
 
+// For all three queries the timeout covers both the wait for the daemon's server and the wait for
+// its reply. Without a daemon a query therefore fails only once the timeout has passed, so a
+// caller that just wants to probe should pass a short one.
 std::expected<ipc::RecordingStateReply, std::string> ProducerClient::recording_state(const std::string& robot_id,
                                                                                      int64_t robot_instance,
                                                                                      std::chrono::milliseconds timeout) {
@@ -147,6 +207,8 @@
     return ask<ipc::RecordingStateReply>(state_, ipc::RecordingStateQuery{robot_id, robot_instance}, timeout);
 }
 
+// Can be called right after a daemon was started, without wait_for_daemon before it: the reply
+// comes as soon as the health server is up and answers.
 std::expected<ipc::HealthReply, std::string> ProducerClient::health(uint64_t request_id, std::chrono::milliseconds timeout) {
     return ask<ipc::HealthReply>(health_, ipc::HealthRequest{request_id}, timeout);
 }
